Some of the study window's messages hide what went wrong. An empty "Desde", "Hasta" or "Paso" box is reported as a non-number with nothing between the quotes, and the user has to find the box again. A range search that stops early without an answer leaves the label blank. A single answering value reads as a range, and a practice range that leaves nothing to study goes unmentioned. Runs that never start, crash or time out count as "sin solución" like any refused condition. Say what happened in each case, so the user knows what to correct.

The weakness is the same in three parts of the study window: the code knows more about a failure than it tells the user. These parts are the number checks made when a study starts, the label that reports the range search, and the text on the progress bar. None of them computes anything wrong, so I want to leave the control flow alone and improve only what is said.

The number checks come first. When `run::parseNumber` returns nothing, the warning quotes the box's text, which works well for "12x". For an empty "Hasta" box it gives `El valor de "Hasta" no es un número: "".`, a sentence that ends in an empty pair of quotes. "Paso" has its own copy of that wording and the same problem. With the new code an empty box gives `La casilla "Hasta" está vacía: escriba un número.`, while "12x" still gives exactly the sentence it gives today.

The test for emptiness has to trim the text first. `parseNumber` strips the blanks around a number, so a box holding three spaces is as empty to it as one holding nothing. Quoting those spaces back would help nobody, so both cases get the new sentence.

After either warning I also want the cursor in the refused box with its text selected, so that the user can type over it. That has to happen after `warn` returns, because the message box is modal and takes the focus while it is open. For "Paso" the refusal sits inside the branch where `optPaso` is checked. The box should therefore be enabled and able to take the focus, since the radio button probably controls its enabled state.

I considered collecting every bad box into one message. The loop stops at the first one today, and with only three boxes that is easy to follow, especially once the cursor lands on the culprit. Keeping the first-problem rule also keeps the present wording for a box with bad text. Two small helpers are enough here, one for the sentence and one for the focus, and they remove the duplicated text for "Paso".

The range search has three quiet spots. The first is a search that ends incomplete with no answering value: `scanFinished` passes an empty `QString` to `showRangeState`, so the label simply goes blank. An incomplete result means that the time ran out or the scan was cancelled. A search that the window itself gives up should not reach this function, because its signals are probably blocked while it is cancelled. I still word the message neutrally, as a search that was left incomplete, so that it is true whatever stopped it.

The second spot is a range whose two ends are equal. If only 25 answered, the label today reads `El modelo responde con este caso base de 25 a 25.`, and the function then returns without offering a range. The new text is `Con este caso base el modelo responde en un solo valor probado, 25.` I keep the word "probado" because the search only samples values, and a neighbour it did not try might answer too. The "(búsqueda incompleta)" remark still follows the number when it applies.

The third spot is the practice. The code intersects the answering range with the practice's bounds and returns silently when `from < to` does not hold. Suppose the rotameter answers from 5 to 12 and the practice bounds it to 20 to 30. The intersection starts at 20 and ends at 12, so nothing is offered, yet the label only says that the model answers from 5 to 12. The new text keeps that sentence and adds that the practice's range, from 20 to 30, leaves no interval to study in it.

That condition also holds when the two ranges touch at one value, for example 5 to 12 against 12 to 30. Saying that the ranges have nothing in common would then be false. "No deja en él ningún intervalo que estudiar" is true in both cases, so one sentence covers them without another branch.

In all three spots the boxes stay as they were, and the user should know that as well. When the range has not been typed by hand, they should still hold the variable's general range, so I add a sentence saying so. When `rangeEdited_` is set they hold the user's own numbers and that sentence would be wrong, so it becomes empty. I leave the text for a complete search without any answer unchanged, since it already states the outcome plainly.

Last, the progress bar. `showProgress` counts every finished point that is not ok as "sin solución". If the engine cannot be started at all, a study of 20 points ends with `20 de 20 puntos, 20 sin solución`, which reads as though the model had rejected every condition. `run::Outcome` already separates the cases: `Failed` is a non-zero exit code, meaning that the engine ran and refused, while `NotStarted`, `TimedOut`, `Crashed`, `BadResults` and `Foreign` mean that the run itself went wrong.

I could split the total into two separate counts, but that would change what "sin solución" means for anyone used to it. Instead I keep the total and add how many of those points are failures of the run, giving `20 de 20 puntos, 20 sin solución (20 por fallo del cálculo)`. With three refused conditions and no failed run, the text is what it is now. The message of the first failed run goes into the bar's tooltip, because a warning box popping up in the middle of a study would interrupt it. The tooltip is set on every call, so a later study without such failures clears it. That assumes the bar has no tooltip of its own from the form, which still has to be checked.

Tests should pin down an empty and a blank-only box for each of the three names, the unchanged sentence for "12x", and the selection in the refused box afterwards. For the label they should cover a practice range that is disjoint from the answering range and one that touches it at a single value. For the bar, a study whose engine is missing should show the added count and a non-empty tooltip, and a study with only refused conditions should show neither.

@@ -71,6 +71,27 @@
         if (m * ten >= raw)
             return std::max(least, m * ten);
     return std::max(least, 10 * ten);
+}
+
+// The "AVISO" for the box named `name` when its text is no number.
+QString numberProblem(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("La casilla \"%1\" está vacía: escriba un número.").arg(name);
+    return QStringLiteral("El valor de \"%1\" no es un número: \"%2\".").arg(name, text);
+}
+
+// Puts the cursor in a box whose text was refused, the text selected to be typed over.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether a finished run has no results because the run itself went wrong (not started, stopped
+// at the time limit, crashed, without a usable results file), rather than because the engine
+// refused its conditions with an exit code.
+bool runWentWrong(run::Outcome outcome) {
+    return outcome != run::Outcome::Ok && outcome != run::Outcome::Failed &&
+           outcome != run::Outcome::Cancelled;
 }
 
 // The seven outputs of a point, temperatures in `unit`; NaN for a point without results.
@@ -309,20 +330,34 @@
 void StudyWindow::scanFinished() {
     const run::ScanResult& result = scan_->result();
     const std::optional<run::ValueRange> range = result.answeringRange();
+    // Said where the scan offers no range of its own, unless the boxes were typed by hand.
+    const QString kept =
+        rangeEdited_ ? QString()
+                     : QStringLiteral(" Las casillas conservan el rango general de la variable.");
     if (!range) {
         showRangeState(result.complete
                            ? QStringLiteral("Con este caso base el modelo no responde en "
                                             "ningún valor probado de la variable.")
-                           : QString());
+                           : QStringLiteral("La búsqueda del rango quedó incompleta sin encontrar "
+                                            "ningún valor en que responda el modelo.%1")
+                                 .arg(kept));
         return;
     }
     const QLocale locale;
     const run::StudyVariable variable = scan_->plan().variable;
-    showRangeState(
+    const QString partly = result.complete ? QString() : QStringLiteral(" (búsqueda incompleta)");
+    if (range->from == range->to) {
+        showRangeState(QStringLiteral("Con este caso base el modelo responde en un solo valor "
+                                      "probado, %1%2.%3")
+                           .arg(run::shownNumber(range->from, locale), partly, kept));
+        return;
+    }
+    const QString answers =
         QStringLiteral("El modelo responde con este caso base de %1 a %2%3.")
             .arg(run::shownNumber(range->from, locale), run::shownNumber(range->to, locale),
-                 result.complete ? QString() : QStringLiteral(" (búsqueda incompleta)")));
-    if (rangeEdited_ || range->from == range->to)
+                 partly);
+    showRangeState(answers);
+    if (rangeEdited_)
         return;
     // A practice's range of this variable bounds the one offered.
     double from = range->from, to = range->to;
@@ -331,8 +366,13 @@
                 run::practiceStudyRange(*practice, variable, base_.unit)) {
             from = std::max(from, bounds->from);
             to = std::min(to, bounds->to);
-            if (!(from < to))
+            if (!(from < to)) {
+                showRangeState(QStringLiteral("%1 El rango de la práctica, de %2 a %3, no deja "
+                                              "en él ningún intervalo que estudiar.%4")
+                                   .arg(answers, run::shownNumber(bounds->from, locale),
+                                        run::shownNumber(bounds->to, locale), kept));
                 return;
+            }
         }
     }
     const double least = variable == run::StudyVariable::Rotameter ? 1 : 0.1;
@@ -364,8 +404,8 @@
     for (const Box& b : boxes) {
         const std::optional<double> value = run::parseNumber(b.box->text());
         if (!value) {
-            warn(QStringLiteral("El valor de \"%1\" no es un número: \"%2\".")
-                     .arg(b.name, b.box->text()));
+            warn(numberProblem(b.name, b.box->text()));
+            returnTo(b.box);
             return false;
         }
         *b.value = *value;
@@ -373,8 +413,8 @@
     if (ui->optPaso->isChecked()) {
         plan.step = run::parseNumber(ui->txtPaso->text());
         if (!plan.step) {
-            warn(QStringLiteral("El valor de \"Paso\" no es un número: \"%1\".")
-                     .arg(ui->txtPaso->text()));
+            warn(numberProblem(QStringLiteral("Paso"), ui->txtPaso->text()));
+            returnTo(ui->txtPaso);
             return false;
         }
     } else {
@@ -404,15 +444,25 @@
 }
 
 void StudyWindow::showProgress() {
-    int unanswered = 0;
-    for (const run::StudyPoint& p : study_->points())
-        if (p.finished && !p.outcome.ok())
-            ++unanswered;
+    int unanswered = 0, wrong = 0;
+    QString firstWrong;
+    for (const run::StudyPoint& p : study_->points()) {
+        if (!p.finished || p.outcome.ok())
+            continue;
+        ++unanswered;
+        if (runWentWrong(p.outcome.outcome) && ++wrong == 1)
+            firstWrong = p.outcome.message();
+    }
+    QString format = QStringLiteral("%1 de %2 puntos, %3 sin solución")
+                         .arg(study_->finishedCount())
+                         .arg(study_->points().size())
+                         .arg(unanswered);
+    if (wrong > 0)
+        format += QStringLiteral(" (%1 por fallo del cálculo)").arg(wrong);
     ui->barProgreso->setValue(study_->finishedCount());
-    ui->barProgreso->setFormat(QStringLiteral("%1 de %2 puntos, %3 sin solución")
-                                   .arg(study_->finishedCount())
-                                   .arg(study_->points().size())
-                                   .arg(unanswered));
+    ui->barProgreso->setFormat(format);
+    // Why the first of those runs failed, when the pointer rests on the bar.
+    ui->barProgreso->setToolTip(firstWrong);
 }
 
 void StudyWindow::pointFinished(int index) {
